The DatabaseDraft tests check satellite records far less than program records. A comment says that the two kinds of record advance separate positions, but neither position is checked after the puts, and only a single satellite is put there. Extend the tests to cover several satellites in a row and a satellite that no longer fits, so that an import cannot silently overwrite or misplace satellites.

The grouped layout test puts a program with `recordOf(0x22)` and then a satellite with `recordOf(0x11)`. Its comment says that the two kinds of record advance separate positions, yet the lines that follow go straight to the region's bytes. With one satellite, the bytes only show where the satellite position started, not that it moved. The end-of-region test has a similar gap: its `reserved` draft is tried with `putProgram` and never with `putSatellite`.

This matters because a grouped import normally holds more than one satellite. Suppose `putSatellite` wrote its record but left its position at 0. The single satellite would still land at the front, so the byte checks would pass. With two satellites, the second would overwrite the first and the second reserved slot would stay 0xFF. I see no sign that the draft does this today, since its header says that each put advances its own position. The aim is to have the tests hold it to that.

I start with the existing grouped test, because its comment already makes the claim. After one program behind three reserved slots, `programPosition()` must be 96, and after one satellite `satellitePosition()` must be 24. I keep the rest of that test as it is, because it also shows that unused reserved slots stay empty, and a second satellite there would blur that. The sequence of satellites therefore gets its own test. It reserves two slots in a region of four, and puts satellite 0x11, program 0x33 and satellite 0x22 in that order. The region must then read 0x11, 0x22, 0x33 and one empty slot, with the positions at 48 and 72. Putting the program between the satellites also shows that neither put disturbs the other position. A stuck satellite position would leave 0x22 in the first slot, so both the position check and the content check would fail.

For the end of the region I use a draft of 54 bytes with three satellites reserved. The reservation needs 72 bytes and so runs past the end, but satellites are placed from the front, so the first two still fit. Only six bytes remain for the third, which must be refused. `written()` must then hold exactly 48 bytes, and its last 24 must still be the second record. This differs from the `reserved` case, where the 1000 reserved satellites push the program position past the end at once and no program can be written. I assert the size before taking the last 24 bytes, so a wrong length ends the test instead of reading outside the span.

I compare whole records with `std::ranges::equal` against `recordOf`. It checks length and content together, and `<algorithm>` already provides it, so no further include is needed. After the refused put I check only the stored bytes and not the position, because the header promises that nothing is written and says nothing explicit about the position. The draft itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
     // Put after the program, yet it lands in front of it: the two kinds of record advance separate
     // positions.
     ASSERT_TRUE(draft.putSatellite(recordOf(0x11)));
+    EXPECT_EQ(draft.programPosition(), 96u);
+    EXPECT_EQ(draft.satellitePosition(), 24u);
     const std::vector<std::uint8_t> region = test::regionOf(draft);
     const std::span<const std::uint8_t> bytes(region);
     EXPECT_TRUE(
@@ -86,6 +88,33 @@
     EXPECT_FALSE(reserved.hasRoom());
     EXPECT_FALSE(reserved.putProgram(recordOf(3)));
     EXPECT_TRUE(reserved.written().empty());
+
+    // Three satellites are reserved where only two fit. They are placed from the front, so the
+    // first two are taken; the third finds six bytes left and must not touch what is there.
+    DatabaseDraft crowded(24 * 2 + 6);
+    crowded.layOut(DatabaseLayout::Grouped, 3);
+    ASSERT_TRUE(crowded.putSatellite(recordOf(4)));
+    ASSERT_TRUE(crowded.putSatellite(recordOf(5)));
+    EXPECT_FALSE(crowded.putSatellite(recordOf(6)));
+    ASSERT_EQ(crowded.written().size(), 48u);
+    EXPECT_TRUE(std::ranges::equal(crowded.written().last(24), recordOf(5)));
+}
+
+TEST(DatabaseDraft, SatellitesFillTheReservedSpaceInTheOrderPut) {
+    DatabaseDraft draft(24 * 4);
+    draft.layOut(DatabaseLayout::Grouped, 2);
+    // The program between the two satellites must not move the place of the second one.
+    ASSERT_TRUE(draft.putSatellite(recordOf(0x11)));
+    ASSERT_TRUE(draft.putProgram(recordOf(0x33)));
+    ASSERT_TRUE(draft.putSatellite(recordOf(0x22)));
+    EXPECT_EQ(draft.satellitePosition(), 48u);
+    EXPECT_EQ(draft.programPosition(), 72u);
+    const std::vector<std::uint8_t> region = test::regionOf(draft);
+    const std::span<const std::uint8_t> bytes(region);
+    EXPECT_TRUE(std::ranges::equal(bytes.first(24), recordOf(0x11)));
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(24, 24), recordOf(0x22)));
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(48, 24), recordOf(0x33)));
+    EXPECT_TRUE(allEmpty(bytes.subspan(72)));
 }
 
 TEST(CommitDatabase, WritesTheRegionAndTheCountsOfTheLayout) {
